The log tests check the run-log file, the forwarded signal and the backlog one at a time, mostly by counting lines or matching how a line ends. A log that writes one text to the file and forwards another can pass, and so can one that drops or swaps a thread's lines while several threads log. Please extend LoggingTest so that it confirms that these outputs carry the same lines, including padded and multi-line messages, and that each thread's lines stay complete and in order when threads log concurrently. Existing checks must stay as strict as they are.

The run log has three outputs that matter to a user: the file, the logMessage signal for a live pane, and the backlog that a pane opened later reads. LogFile.h describes formatLogLine as producing one log line as written to the file, and LogSignaller.h says that the signaller carries every formatted log line. Together these declarations promise that one text reaches all the outputs. The tests should state that promise directly.

At present they only come near it. The noise test counts one line in the file, one signal and one message in the previous handler, but it never asks whether the file line and the signalled line are the same string. The forwarding test checks that received ends with "[Crit ]: from worker". That leaves everything before the tag unchecked, so a different time in the signal and in the file goes unnoticed.

The backlog test has a similar gap. It checks the size, the last line and the first line, which ends with "[Info ]: line 5". It says nothing about the lines in between, nor about whether the file kept all the messages that the worker logged. If the bound of 2000 lines were wrongly applied to the file as well, this test would still pass.

The concurrent close test is where the weakness matters most. It matches every line against a regular expression for a whole line with a thread digit and a line number, but it never looks at the numbers. Suppose the file holds "00000001.00 [Debug]: thread 2 line 7" directly followed by "00000001.00 [Debug]: thread 2 line 9". Both lines match, so the loop accepts them although line 8 is missing. Swapped or repeated lines pass in the same way.

I want a helper that reads such a list and tracks the next expected number for each thread. In the example above it expects 8 after 7, meets 9, and returns the index of that line. It keeps the existing pattern with its digits, its tag and its anchors, and only adds capture groups around the thread and the line number, so no line that fails today is accepted. A QHash from thread to next number is enough, because a missing key starts at 0, which is also where each thread starts counting.

The return value needs some care. Returning the offending text, with an empty string for success, looks convenient, but an empty line in the file is itself a fault and would then be read as success. An index with -1 for success has no such ambiguity. The failure message can still print the line through QStringList::value, which gives an empty string for -1 instead of asserting.

Demanding numbers without gaps is also valid in the close test, even though the log closes while the threads are still running. Each thread logs its own lines one after another, and once the file is closed nothing more goes into it. So the file holds an unbroken run from 0 for each thread, whatever the length of that run. I must not demand that the threads have equally many lines, or that every thread appears, because scheduling decides that.

For the plain agreement between outputs I prefer a test of its own on the GUI thread, where forwarding happens at once and no event loop is needed. It logs a debug text, a padded info text, a warning with a line break and a critical text. The backlog must equal the signalled lines exactly. The severities passed with the signal must be debug, info, warning and critical in that order, because a pane may well use that argument rather than the tag in the text.

The line break needs separate treatment. The message "line one\nline two" is forwarded as one string, but reading the file back splits it in two, so the four messages give four forwarded strings and five file lines. Comparing the lists directly would fail for a correct log. Joining the forwarded strings with a newline and splitting them again gives precisely what the file should contain. The padded input "  padded text \n" becomes a line that ends with "[Info ]:   padded text", because only the ends of the whole line are trimmed.

The existing tests can then be tightened cheaply. In the noise test, the single surviving line must be the same in the spy, the backlog and the file. In the forwarding test, the worker's line must equal the second line of the file, since the GUI message is the first. After a reinstall, the backlog must equal the lines read from the file, which shows that the old run is gone from both. That follows from installLogFile creating a signaller and closeLogFile deleting it.

For the bounded backlog, the worker logs kBacklogLines + 5 messages, which is 2005. The file should hold all 2005, and its lines from index 5 onwards should equal the backlog. I read the file before the backlog is cleared and before the "after clear" warning is logged, so that both lists describe the same messages. The result of mid goes into a QStringList first, because mid may return a plain QList of strings in Qt 5 and the comparison should not depend on that conversion.

The close test covers the file but not the forwarded lines, so I also want a case in which several workers run to their end while the log stays open. Four workers with 250 lines each give 1000 messages, which stays below the backlog bound, and a static_assert keeps it that way if either number changes. The file, the backlog and the previous handler must each have all 1000, and the sequence check applies to both the file and the backlog.

I should not compare the file and the backlog in their original order in that case. Two workers may write to the file in one order and post to the GUI thread in the other, and nothing in the headers forbids it. What is promised is the order within each thread and the same set of lines, so I check the sequence on each list and then compare sorted copies. Demanding one global order would make the test depend on where the handler holds its lock.

The time values themselves stay out of the new expectations. I could require that they never decrease, but that depends on the clock behind them and on when it is read relative to the lock, which would have to be checked first. Comparing whole lines between outputs already pins the time that one message carries, and it does so without any assumption about the clock. All of this stays inside the test, so the program's behaviour is unaffected.

@@ -2,14 +2,16 @@
  * Tests the run-log handler from app/LogFile together with the LogSignaller it feeds. The cases
  * cover line format, trimming, noise filtering, chaining to the previous handler, direct and
  * queued forwarding, the bounded backlog, truncation on reinstall, a file that cannot be opened,
- * and closing while threads log. Each test starts with a fresh MessageCapture as the previous
- * handler and a freshly installed log file, and ends by closing both.
+ * closing while threads log, and that the file, the signal and the backlog hold the same lines,
+ * also when several threads log at once. Each test starts with a fresh MessageCapture as the
+ * previous handler and a freshly installed log file, and ends by closing both.
  */
 #include "app/LogFile.h"
 #include "app/LogSignaller.h"
 #include "MessageCapture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,34 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.split('\n');
+}
+
+// The lines collected by a spy on LogSignaller::logMessage, oldest first.
+QStringList spiedLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines.append(arguments.at(1).toString());
+    return lines;
+}
+
+// Checks lines that several threads logged as "thread <t> line <n>", each counting from 0: every
+// line must be whole, and the numbers of each thread must follow each other without a gap, a
+// repeat or a swap. Returns the index of the first line that breaks this, or -1 if none does.
+int firstOutOfSequence(const QStringList &lines)
+{
+    const QRegularExpression whole("^\\d{8}\\.\\d{2} \\[Debug\\]: thread (\\d) line (\\d+)$");
+    QHash<int, int> next;  // by thread; a thread not seen yet starts at 0
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(lines.at(i));
+        if (!match.hasMatch())
+            return i;
+        int &expected = next[match.captured(1).toInt()];
+        if (match.captured(2).toInt() != expected)
+            return i;
+        ++expected;
+    }
+    return -1;
 }
 
 std::atomic<int> g_concurrentPreviousCalls{0};
@@ -107,6 +137,38 @@
         QCOMPARE(readLines(path).size(), 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(previous->messages().size(), 1);
+        // What stays is the same line in every output.
+        QCOMPARE(spiedLines(spy), readLines(path));
+        QCOMPARE(logSignaller()->backlog(), readLines(path));
+    }
+
+    // The signal, the backlog and the file carry the same lines in the same order, whatever the
+    // severity, the padding or the line breaks of a message.
+    void everyOutputHoldsTheSameLines()
+    {
+        QSignalSpy spy(logSignaller(), &LogSignaller::logMessage);
+        QList<QtMsgType> severities;
+        connect(
+            logSignaller(), &LogSignaller::logMessage, this,
+            [&severities](QtMsgType type, const QString &) { severities.append(type); },
+            Qt::DirectConnection);
+        qDebug("plain text");
+        qInfo("  padded text \n");
+        qWarning("line one\nline two");
+        qCritical("last text");
+
+        // On the GUI thread everything is forwarded at once, so no event loop has to run.
+        const QStringList forwarded = spiedLines(spy);
+        QCOMPARE(forwarded.size(), 4);
+        QVERIFY2(forwarded[1].endsWith("[Info ]:   padded text"), qPrintable(forwarded[1]));
+        QVERIFY2(forwarded[2].endsWith("[Warn ]: line one\nline two"), qPrintable(forwarded[2]));
+        const QList<QtMsgType> expected{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        QVERIFY(severities == expected);
+        QCOMPARE(logSignaller()->backlog(), forwarded);
+        // The message with a line break is forwarded as one text, but reads back as two lines.
+        const QStringList asInFile = forwarded.join('\n').split('\n');
+        QCOMPARE(asInFile.size(), 5);
+        QCOMPARE(readLines(path), asInFile);
     }
 
     void forwardsDirectlyAndQueued()
@@ -137,6 +199,8 @@
         QTRY_VERIFY(receivedIn != nullptr);
         QCOMPARE(receivedIn, QThread::currentThread());
         QVERIFY(received.endsWith("[Crit ]: from worker"));
+        // The file has the same line, time included, after the one from the GUI thread.
+        QCOMPARE(readLines(path).value(1), received);
         delete worker;
     }
 
@@ -154,6 +218,11 @@
         QTRY_VERIFY(s->backlog().size() == LogSignaller::kBacklogLines &&
                     s->backlog().last().endsWith(QStringLiteral("line %1").arg(LogSignaller::kBacklogLines + 4)));
         QVERIFY(s->backlog().first().endsWith(QStringLiteral("[Info ]: line 5")));
+        // Only the backlog is bounded: the file has every line, and its newest ones are those kept.
+        const QStringList written = readLines(path);
+        QCOMPARE(written.size(), LogSignaller::kBacklogLines + 5);
+        const QStringList newest = written.mid(5);
+        QCOMPARE(s->backlog(), newest);
         s->clearBacklog();
         qWarning("after clear");
         // After a clear, only the new line is held.
@@ -170,6 +239,8 @@
         // Reinstalling on the same path truncates the file, so only the new run's line is left.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith("new run"));
+        // The backlog starts over together with the file.
+        QCOMPARE(logSignaller()->backlog(), lines);
     }
 
     void unwritableFileKeepsDefaultHandler()
@@ -222,9 +293,48 @@
         QCOMPARE(g_concurrentPreviousCalls.load(), logged.load());
         const QStringList lines = readLines(path);
         QVERIFY(lines.size() >= 400);
-        const QRegularExpression whole("^\\d{8}\\.\\d{2} \\[Debug\\]: thread \\d line \\d+$");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        // Closing cuts each thread's lines off at some point, but leaves no hole before it.
+        const int bad = firstOutOfSequence(lines);
+        QVERIFY2(bad < 0, qPrintable(lines.value(bad)));
+    }
+
+    // Several threads that log at once, with the log open throughout: no output loses or repeats
+    // a line, and each thread's lines keep their order in the file and in the backlog.
+    void concurrentWorkersKeepTheirOrder()
+    {
+        static constexpr int kWorkers = 4;
+        static constexpr int kLinesPerWorker = 250;
+        static_assert(kWorkers * kLinesPerWorker <= LogSignaller::kBacklogLines,
+                      "the backlog must be able to hold every line");
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back(QThread::create([i] {
+                for (int n = 0; n < kLinesPerWorker; ++n)
+                    qDebug("thread %d line %d", i, n);
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->wait();
+
+        // The backlog fills only while the GUI thread's event loop runs.
+        QTRY_COMPARE(logSignaller()->backlog().size(), kWorkers * kLinesPerWorker);
+        QStringList kept = logSignaller()->backlog();
+        QStringList written = readLines(path);
+        QCOMPARE(written.size(), kWorkers * kLinesPerWorker);
+        QCOMPARE(previous->messages().size(), kWorkers * kLinesPerWorker);
+
+        const int badWritten = firstOutOfSequence(written);
+        QVERIFY2(badWritten < 0, qPrintable(written.value(badWritten)));
+        const int badKept = firstOutOfSequence(kept);
+        QVERIFY2(badKept < 0, qPrintable(kept.value(badKept)));
+
+        // Lines of different threads may be interleaved differently in the two outputs, so only
+        // the sorted lists have to be equal.
+        written.sort();
+        kept.sort();
+        QCOMPARE(kept, written);
     }
 
 private:
